`takesEveryRecord()` keeps its own list of flags beside the rules `passes()` applies, and the two can disagree. With a `ChannelFilter` of 0 in otherwise new settings, `passes()` rejects every FlexRay frame, yet `takesEveryRecord()` answers true. The trace then keeps whole runs, including frames the rules hide. The answer should follow from the same rules that judge single records, applied to the settings as they stand, so that the two cannot drift apart. An enabled frame-id or CAN-id filter must still give false, and `passes()` must keep its verdict for each record.

`takesEveryRecord()` is a promise about `passes()`: when it answers true, the trace keeps whole runs of records and no longer asks about each one. A wrong true is therefore worse than a wrong false. A wrong false only costs some copying, while a wrong true puts records into the trace that the rules hide.

Today the promise rests on a second description of the rules. `passes()` and its helpers decide from the settings and the record's bytes, while `takesEveryRecord()` lists the flags again in `everyKind`, `everyFrame` and `everyController`. Nothing ties the two together. If someone adds a flag to the frame test and forgets the list, the filter claims to take everything while it rejects something.

The two already disagree in one case. `takesEveryRecord()` does not look at `settings_` but at `normalized(settings_)`, and `normalized()` turns any channel mask other than 1 or 2 into 3. `FramePasses`, on the other hand, uses `ChannelFilter` exactly as it stands. `load()` probably never leads to this, because loading a section ends with normalization, but `setSettings()` stores whatever it receives.

Take new settings with `ChannelFilter` set to 0, and a valid received frame with payload on channel A. In `FramePasses` the channel word 1 and the mask 0 have no common bit, so the frame is rejected, as is every other frame. In `takesEveryRecord()` the copied mask has become 3, every flag is true and the eight controllers are enabled, so the answer is true. A mask of 5 is subtler: it shares a bit with channel A but none with channel B, so frames on B alone fail, and the answer is still true.

The smallest repair would be to drop `normalized()` and test `(ChannelFilter & 3) == 3`. That settles the mask but keeps the second list, and the list is the actual cause. I prefer to make the question itself go through the rules: run through the kinds of frame that exist and ask the same function that judges a real one.

For that, the frame tests have to be separated from the reading of bytes. `FramePasses` currently mixes the two, since it takes the direction flag already looked up and an offset for the channel word. I move the flags and the channel mask into `FrameKindShown`, which takes plain traits: transmitted, valid, carries payload, and the channel word. `FramePasses` then reads the payload bit, asks `FrameKindShown`, and goes on to the frame-id filter as before. The caller passes the direction as a fact about the frame, so the choice between `showTX` and `showRX` is made in one place together with the other pairs.

The CAN side gets the same treatment. `CanKindShown` takes the controller and the three bits that choose between two settings, and `CanFramePasses` only decodes them before it comes to the identifier filter. The CAN error test is a single expression in the switch today. I give it the name `CanErrorShown`, because the answer for all records needs it once per controller as well.

With these functions, `EveryFrameShown` is a loop over eight combinations of three traits and the channel words 1, 2 and 3, which is 24 questions at most. `EveryCanRecordShown` goes through the controllers below `kCanControllers` and asks, for each, about errors and the eight combinations of the CAN traits. Each loop stops at the first kind that is hidden. A controller number beyond the eighth and a frame on neither channel stay outside the loops, which matches the exceptions that the header names for this function.

The identifier filters are the one thing I do not enumerate. An enabled CAN id filter settles the answer as false today whatever its list holds, and an enabled frame-id filter does the same through `IDFilterDisabled`. Strictly, an excluding filter with an empty list hides nothing, so true would also be correct there. The false is safe, however, and callers get it now, so both functions return false at once when their filter is on.

The remaining kinds are info, error, status, network management vector, notification and trigger packets. Their verdict depends on the type, apart from the error packet's overflow exception. For these I build one zeroed record of `TarvicPacket::kSize` bytes, store the type and call `passes()` itself. An error record with zeroes behind the type has error type 0, which is not `Error::Overflow`, so `showError` really decides. Legacy triggers are not asked about, because `passes()` rejects them under all rules and the header excludes them from the promise.

I considered probing with synthetic records for the frames too, which would need no new rule functions. It would mean writing the valid bit, the payload bit, the channel word, the CAN flags and the controller at their offsets, with different offsets for frames and acknowledges. That is a second copy of the decoding, and a mistake there would make the probe test something other than it claims. Plain traits avoid this, and the type at the start of the record is simple enough to store.

Under the new lines, the settings with mask 0 reach `FrameKindShown` with channel 1 in the first round; 1 and 0 share no bit, so the answer is false. Mask 5 passes channel 1 and fails at channel 2, so it is false as well. Mask 7 has both channel bits, so every frame on a real channel passes and the answer stays true, as it is now. New settings also stay true, and with masks 1 and 2 the answer stays false.

Dropping `normalized()` changes nothing else in the answer. It fills missing controllers as disabled, and `CanCcFilter.value(..., false)` already reads a missing entry that way. It clears the two filter types only while their filters are off, when neither is consulted. It also rebuilds `CanIdSet` from the typed entries, which this answer never needs, so that work disappears. In `passes()` the conditions are the same conjunctions in a different order, and evaluating them has no side effects, so no record gets a different verdict.

A test should pin the agreement rather than the list. Starting from new settings, it should switch off each show flag in turn, and each of the eight controllers, and expect false every time. It should then set `ChannelFilter` to 0, 1, 2, 5 and 7 through `setSettings()` and compare the answer with `passes()` for frames on channels 1, 2 and 3. Finally, it should enable each identifier filter with an empty list and expect false, so that the cautious answer stays deliberate.

@@ -4,6 +4,8 @@
  * type, and with startUpOnly set counts accepted records until the limit stops the filter. The
  * counter doubles as the running state, with -1 for stopped, so nothing is accepted before
  * monitoringStart(). Replacing the settings leaves the counter alone.
+ * takesEveryRecord() has no list of flags of its own: it puts each kind of record to the rules that
+ * passes() applies.
  */
 #include "plugins/sievex/Sievex.h"
 
@@ -18,20 +20,26 @@
 
 using namespace packetrecord;
 
+// The rules for a FlexRay frame, its frame id aside. Each trait selects which of two settings
+// counts: a frame without payload is judged by showNULL, and showData has no say in it.
+bool FrameKindShown(const FilterSettings& s, bool transmitted, bool valid, bool carriesData, uint32_t channel)
+{
+    // One common bit is enough: under mask 1 a frame on both channels passes (3 & 1 = 1), one on
+    // channel B does not (2 & 1 = 0). Channel 0 fails under every mask.
+    const bool onChannel = (channel & uint32_t(s.ChannelFilter)) != 0;
+    return s.showFlexRay && onChannel && (transmitted ? s.showTX : s.showRX)
+           && (valid ? s.showValid : s.showInValid) && (carriesData ? s.showData : s.showNULL);
+}
+
 // The frame test shared by received frames and transmit acknowledges, whose frame-id words lie at
 // the same offset.
 static_assert(TxAck::Header == FlexRay::Header);
-// The caller supplies what differs between the two kinds of frame: the direction flag, the valid
-// bit and the offset of the channel word.
-bool FramePasses(const FilterSettings& s, bool direction, bool valid, const uint8_t* record, std::size_t channelOffset)
+// The caller supplies what differs between the two kinds of frame: the direction, the valid bit and
+// the channel word.
+bool FramePasses(const FilterSettings& s, const uint8_t* record, bool transmitted, bool valid, uint32_t channel)
 {
     const bool carriesData = record[FlexRay::Header + 1] & kNullFrameIndicator;
-    if (!s.showFlexRay || !direction || !(valid ? s.showValid : s.showInValid)
-        || !(carriesData ? s.showData : s.showNULL))
-        return false;
-    // One common bit is enough: under mask 1 a frame on both channels passes (3 & 1 = 1), one on
-    // channel B does not (2 & 1 = 0). Channel 0 fails under every mask.
-    if ((Load<uint32_t>(record, channelOffset) & uint32_t(s.ChannelFilter)) == 0)
+    if (!FrameKindShown(s, transmitted, valid, carriesData, channel))
         return false;
     if (s.IDFilterDisabled)
         return true;
@@ -41,6 +49,22 @@
     return s.FrIdList.contains(frameId) == s.FilterType;
 }
 
+// Whether the rules show every frame on channel A, channel B or both. An enabled frame-id filter
+// settles the answer as false, whatever its list holds.
+bool EveryFrameShown(const FilterSettings& s)
+{
+    if (!s.IDFilterDisabled)
+        return false;
+    // Three bits run through the eight combinations of direction, validity and payload.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        for (uint32_t channel = 1; channel <= 3; ++channel) {
+            if (!FrameKindShown(s, bits & 1, bits & 2, bits & 4, channel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The map's keys are int, so a number above INT32_MAX is turned away before the conversion could
 // make it negative.
 bool ControllerEnabled(const FilterSettings& s, uint32_t controller)
@@ -49,22 +73,50 @@
     return controller <= uint32_t(INT32_MAX) && s.CanCcFilter.value(int(controller), false);
 }
 
+// The rules for a CAN frame, its identifier's value aside. Each trait selects which of two settings
+// counts: a remote frame is judged by m_ShowCanRemote, and m_ShowCanData has no say in it.
+bool CanKindShown(const FilterSettings& s, uint32_t controller, bool transmitted, bool remote, bool extended)
+{
+    return s.showCAN && ControllerEnabled(s, controller) && (transmitted ? s.m_showCANTX : s.m_showCANRX)
+           && (remote ? s.m_ShowCanRemote : s.m_ShowCanData)
+           && (extended ? s.m_ShowCanExtended : s.m_ShowCanStandard);
+}
+
 bool CanFramePasses(const FilterSettings& s, const uint8_t* record)
 {
     const uint8_t flags = record[Can::Flags];
     const uint32_t identifier = Load<uint32_t>(record, Can::Identifier);
-    // Each bit selects which of two settings counts: a remote frame is judged by m_ShowCanRemote,
-    // and m_ShowCanData has no say in it.
-    if (!s.showCAN || !ControllerEnabled(s, Load<uint32_t>(record, Can::Controller))
-        || !(flags & Can::Transmitted ? s.m_showCANTX : s.m_showCANRX)
-        || !(flags & Can::Remote ? s.m_ShowCanRemote : s.m_ShowCanData)
-        || !(identifier & Can::Extended ? s.m_ShowCanExtended : s.m_ShowCanStandard))
+    if (!CanKindShown(s, Load<uint32_t>(record, Can::Controller), flags & Can::Transmitted, flags & Can::Remote,
+                      identifier & Can::Extended))
         return false;
     if (!s.m_IdFilterCanEnable)
         return true;
     // The mask removes the Extended bit, so a standard and an extended frame with identifier 0x123
     // match the same entry.
     return s.CanIdSet.contains(identifier & Can::IdentifierMask) == s.m_IdFilterCanType;
+}
+
+bool CanErrorShown(const FilterSettings& s, uint32_t controller)
+{
+    return s.showCAN && s.showCANERROR && ControllerEnabled(s, controller);
+}
+
+// Whether the rules show every frame and error of the controllers the dialog offers. An enabled CAN
+// id filter settles the answer as false, whatever its list holds.
+bool EveryCanRecordShown(const FilterSettings& s)
+{
+    if (s.m_IdFilterCanEnable)
+        return false;
+    for (uint32_t controller = 0; controller < uint32_t(FilterSettings::kCanControllers); ++controller) {
+        if (!CanErrorShown(s, controller))
+            return false;
+        // Three bits run through the eight combinations of direction, remote and extended.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            if (!CanKindShown(s, controller, bits & 1, bits & 2, bits & 4))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +172,8 @@
     case tvPacketTypeInfo:
         return s.showFlexRay && s.showInfo;
     case tvPacketTypeFlexRay:
-        return FramePasses(s, s.showRX, Load<uint32_t>(record, FlexRay::Status) & FlexRay::ValidFrame, record,
-                           FlexRay::Channel);
+        return FramePasses(s, record, false, Load<uint32_t>(record, FlexRay::Status) & FlexRay::ValidFrame,
+                           Load<uint32_t>(record, FlexRay::Channel));
     case tvPacketTypeError:
         // The card's own overflow is always shown: packets were lost.
         return Load<uint32_t>(record, Error::Type) == Error::Overflow || (s.showFlexRay && s.showError);
@@ -130,7 +182,8 @@
     case tvPacketTypeTriggerLegacy:
         return false;
     case tvPacketTypeTxAcknowledge:
-        return FramePasses(s, s.showTX, record[TxAck::LengthValid] & TxAck::ValidFrame, record, TxAck::Channel);
+        return FramePasses(s, record, true, record[TxAck::LengthValid] & TxAck::ValidFrame,
+                           Load<uint32_t>(record, TxAck::Channel));
     case tvPacketTypeNMVector:
         return s.showFlexRay && s.showNM;
     case tvPacketTypeNotification:
@@ -140,7 +193,7 @@
     case tvPacketTypeCAN:
         return CanFramePasses(s, record);
     case tvPacketTypeCANError:
-        return s.showCAN && s.showCANERROR && ControllerEnabled(s, Load<uint32_t>(record, CanError::Controller));
+        return CanErrorShown(s, Load<uint32_t>(record, CanError::Controller));
     default:
         // A record built from no packet, and types this filter does not know.
         return true;
@@ -160,18 +213,18 @@
 
 bool Sievex::takesEveryRecord() const
 {
-    const FilterSettings rules = normalized(settings_);
-    const bool everyKind = rules.showFlexRay && rules.showCAN && rules.showTX && rules.showRX && rules.showInfo
-                           && rules.showState && rules.showError && rules.showNotification && rules.showNM
-                           && rules.showTrigger && rules.m_showCANTX && rules.m_showCANRX && rules.showCANERROR
-                           && rules.m_ShowCanData && rules.m_ShowCanRemote && rules.m_ShowCanStandard
-                           && rules.m_ShowCanExtended;
-    const bool everyFrame = rules.ChannelFilter == 3 && rules.showNULL && rules.showData && rules.showValid
-                            && rules.showInValid && rules.IDFilterDisabled;
-    // An enabled CAN id filter settles the answer as false, whatever its list holds; the loop can
-    // only clear the value, never set it.
-    bool everyController = !rules.m_IdFilterCanEnable;
-    for (int controller = 0; controller < FilterSettings::kCanControllers; ++controller)
-        everyController = everyController && rules.CanCcFilter.value(controller, false);
-    return everyKind && everyFrame && everyController;
-}
+    // The settings are judged as they stand, the way passes() reads them: normalized() would turn a
+    // channel mask of 0, under which no frame passes, into 3.
+    if (!EveryFrameShown(settings_) || !EveryCanRecordShown(settings_))
+        return false;
+    // The other kinds are judged by their type, so a record of zeroes behind the type stands for
+    // each of them. Error type 0 is not the overflow, which is shown under all rules.
+    uint8_t record[TarvicPacket::kSize] = {};
+    for (const tvPacketType type : {tvPacketTypeInfo, tvPacketTypeError, tvPacketTypeStatus, tvPacketTypeNMVector,
+                                    tvPacketTypeNotification, tvPacketTypeTrigger}) {
+        Store<uint32_t>(record, kType, type);
+        if (!passes(settings_, record))
+            return false;
+    }
+    return true;
+}
